The layout of a cell file is spelled out separately in the code that reads it and the code that writes it, as bare byte offsets that must agree by hand. The loader also mixes its decision on whether a file is acceptable with the error messages and the load itself, so that decision is hard to follow. State the headed header and record offsets once for both directions, and keep the acceptance decision apart from the loading. Cell files hold artists' saved work, so accepted files, messages, their order and the written bytes must stay exactly as they are.

The cell format currently lives in two places in the same source. decodeCellRecord takes attr from byte 16 of a record, move from byte 18 and ext from byte 19. writeCellFile puts the same three values at 16, 18 and 19 with literals of its own. The header is in the same state: readCellFileLayout reads data[16], data[17] and a count at 21 or 18, while the writer fills p[16], p[17], p + 18, p[20] and p + 21. Nothing but care keeps the two sides in agreement.

The sizes are a third statement of the same facts. kShortRecord is 19, kLongRecord is 23 and kHeaderSize is also 23, each typed as a number. The two 23s are unrelated: one is a long record and the other is the header from version 1 on. Someone who moves a field has to know which literals follow from which, and the compiler says nothing when one of them is forgotten.

The loader has a different awkwardness. Its acceptance rule is spread over toRead, recordsEnd, readEnd, the flag whole and fileBank, with the damage message in the middle. The flag is set by readCellFileLayout and then combined with two size conditions, and the arithmetic runs even when the header could not be read. The rule is correct, but it takes several passes to see which files it lets through.

I start with the record. I derive kAttrAt from the entry size and kCellEntryCount, then kMoveAt, kExtAt and the two record sizes from one another. That gives 16, 18, 19, 19 and 23. The header follows the same pattern from kMagicSize: version at 16, bank at 17, fullCharSize at 18, fullPalSize at 20, count at 21 and the end at 23. Version 0 keeps its count at 18, where later versions hold fullCharSize, so that offset gets its own name, kVersion0CountAt, instead of borrowing the other one.

Derived constants carry a risk: a change to kCellEntryCount would silently move every field of a stored format. Today the literal 19 would at least stay put. I therefore add static_asserts that the records are 19 and 23 bytes and the header is 23. Existing files depend on those values, so a build that breaks them should stop.

For the writer I want the exact counterpart of decodeCellRecord, placed directly below it. encodeCellRecord writes a long record with ext stored as it is, which is what CellRecordForm::Stored reads back. writeCellFile then only fills the header fields and calls encodeCellRecord for each cell. The function stays in an unnamed namespace, because the rest of the program already has writeCellFile for producing a file and does not write single records.

A packed struct laid over the bytes would be another way to share the layout. I reject it because the record has a u32 at offset 19 and is 23 bytes long, so it would need compiler-specific packing and would tie the file to the byte order of the machine. readU16, readU32, putU16 and putU32 already solve both problems. A table of field descriptions would be more machinery than three fields and an array of entries deserve.

For the loader I move the decision into checkCellFile. It returns a fault, the layout and the number of records to read. The fault starts as Damaged and each failed condition returns at once, so there is no flag to carry along. The loader still owns the messages: it turns Damaged into kFileDamaged and OtherBank into the text for the bank being loaded. Damage is still decided before the bank is compared, so a truncated file of the other bank is still reported as damaged.

The end of the data is also computed twice today, once in cellFileSizeFits with the full count and once in the loader with toRead, each adding one byte for a headerless file. A small cellFileEnd takes the number of records and serves both. cellFileSizeFits keeps its signature and result, which matters because the cell export calls it too.

Take a version 3 file with a count of 2, loaded into a bank that holds more than two cells. The present lines give firstRecord 23, recordsEnd 23 + 2 * 23 = 69 and readEnd 69. A 69-byte file passes, while a 68-byte one fails readEnd <= file.size() and is called damaged. With checkCellFile, cellFileEnd gives the same 69. The 68-byte file returns Damaged at the first size test, and the 69-byte one goes on to the bank comparison.

The headerless case needs more care, because its bank byte is found by position. With a count of 1 the file is 2 + 19 + 1 = 22 bytes, and the present code reads file[recordsEnd], which is file[21]. The new code reads file[readEnd - 1], again file[21]. Now suppose the bank takes 16 cells and the file holds 20 records in 383 bytes. Both versions accept the size and look at byte 306, right after the sixteenth record, not at the last byte. The format's description places the byte after the last record read, so I keep that exactly.

The one path whose computation really differs is a header that is too short. A one-byte file makes readCellFileLayout return false. The present lines still compute a readEnd from the cleared layout, then end up with whole false and show kFileDamaged. The new function returns Damaged immediately, before any arithmetic, and the user sees the same message. The index into file is still reached only after readEnd has been compared with the size.

In loadCellFile itself, the bank range is still fetched once and used both for the check and for clearCells. The snapshot and the clearing keep their place after the checks, so a refused file still leaves the CellSet alone. The decoding loop only takes its limit and layout from the checked result. The calls that other code makes to loadCellFile, decodeCellRecord and writeCellFile do not change in form or result.

Tests should go through the public functions. A saved bank compared byte by byte with a fixed expected buffer pins the header and record offsets, and loading it again pins the round trip, including an ext whose low bits differ from attr. For the loader I would pin the exact length, one byte short and one byte over, for both headed and headerless files. A headerless file with more records than the bank takes should be covered too, as should a truncated file of the other bank, which must give the damage message.

@@ -19,9 +19,26 @@
 namespace bf {
 
 namespace {
-constexpr std::size_t kShortRecord = 19;  // eight entries, attr, move
-constexpr std::size_t kLongRecord = 23;   // and ext
-constexpr std::size_t kHeaderSize = 23;
+// Where a record's fields are, for the reader and the writer alike: the eight
+// packed entries from its start, then attr, move and, from version 2 on, ext.
+constexpr int kEntrySize = 2;
+constexpr std::size_t kAttrAt = kEntrySize * kCellEntryCount;
+constexpr std::size_t kMoveAt = kAttrAt + 2;
+constexpr std::size_t kExtAt = kMoveAt + 1;
+constexpr std::size_t kShortRecord = kExtAt;     // without ext
+constexpr std::size_t kLongRecord = kExtAt + 4;  // with ext
+static_assert(kShortRecord == 19 && kLongRecord == 23);
+
+// The same for the header, after the magic. Version 0 has its count where the
+// later versions keep fullCharSize.
+constexpr std::size_t kVersionAt = kMagicSize;
+constexpr std::size_t kBankAt = kVersionAt + 1;
+constexpr std::size_t kVersion0CountAt = kBankAt + 1;
+constexpr std::size_t kFullCharSizeAt = kBankAt + 1;
+constexpr std::size_t kFullPalSizeAt = kFullCharSizeAt + 2;
+constexpr std::size_t kCountAt = kFullPalSizeAt + 1;
+constexpr std::size_t kHeaderSize = kCountAt + 2;
+static_assert(kHeaderSize == 23);
 }  // namespace
 
 bool readCellFileLayout(const std::uint8_t* data, std::size_t size, CellFileLayout& out, bool assumeHeaded)
@@ -37,10 +54,10 @@
         out.form = CellRecordForm::Derived;
         return true;
     }
-    if (size < 18) return false;
-    out.version = data[16];
-    out.bank = data[17];
-    const std::size_t countAt = out.version >= 1 ? 21 : 18;
+    if (size < kBankAt + 1) return false;
+    out.version = data[kVersionAt];
+    out.bank = data[kBankAt];
+    const std::size_t countAt = out.version >= 1 ? kCountAt : kVersion0CountAt;
     if (size < countAt + 2) return false;
     out.count = readU16(data + countAt);
     out.firstRecord = countAt + 2;
@@ -57,9 +74,46 @@
     return std::min<std::size_t>(layout.count, (size - layout.firstRecord) / layout.recordSize);
 }
 
+namespace {
+// Where a file of `records` records ends: after them and, headerless, after
+// the bank byte that follows them.
+std::size_t cellFileEnd(const CellFileLayout& layout, std::size_t records)
+{
+    return layout.firstRecord + records * layout.recordSize + (layout.headed ? 0 : 1);
+}
+
+enum class CellFileFault : std::uint8_t { None, Damaged, OtherBank };
+
+struct CheckedCellFile {
+    CellFileFault fault;
+    CellFileLayout layout;
+    std::size_t toRead;  // the records the bank takes, from record 0 on
+};
+
+// Whether the file can be loaded into `wantedBank`, whose cells are `range`.
+// Everything the loader reads must be there: the header, the records up to
+// the bank's end and, headerless, the bank byte after them. The file is all
+// its records, or ends right after what is read: any other length is a file
+// of another kind.
+CheckedCellFile checkCellFile(const std::vector<std::uint8_t>& file, std::uint8_t wantedBank,
+                              const BankRange& range)
+{
+    CheckedCellFile checked{CellFileFault::Damaged, {}, 0};
+    const CellFileLayout& layout = checked.layout;
+    if (!readCellFileLayout(file.data(), file.size(), checked.layout)) return checked;
+    checked.toRead = std::min<std::size_t>(layout.count, static_cast<std::size_t>(range.end - range.first));
+    const std::size_t readEnd = cellFileEnd(layout, checked.toRead);
+    if (readEnd > file.size()) return checked;
+    if (readEnd != file.size() && !cellFileSizeFits(layout, file.size())) return checked;
+    const std::uint8_t fileBank = layout.headed ? layout.bank : file[readEnd - 1];
+    checked.fault = fileBank == wantedBank ? CellFileFault::None : CellFileFault::OtherBank;
+    return checked;
+}
+}  // namespace
+
 bool cellFileSizeFits(const CellFileLayout& layout, std::size_t size)
 {
-    return layout.firstRecord + std::size_t{layout.count} * layout.recordSize + (layout.headed ? 0 : 1) == size;
+    return cellFileEnd(layout, layout.count) == size;
 }
 
 std::uint32_t derivedExt(std::uint16_t attr)
@@ -70,15 +124,26 @@
 void decodeCellRecord(const std::uint8_t* record, CellRecordForm form, Cell& out)
 {
     out = Cell{};
-    for (int e = 0; e < kCellEntryCount; ++e) out.entries[e] = unpackCharEntry(readU16(record + 2 * e));
-    out.attr = readU16(record + 16);
-    out.move = record[18];
+    for (int e = 0; e < kCellEntryCount; ++e) out.entries[e] = unpackCharEntry(readU16(record + kEntrySize * e));
+    out.attr = readU16(record + kAttrAt);
+    out.move = record[kMoveAt];
     switch (form) {
     case CellRecordForm::Derived: out.ext = derivedExt(out.attr); break;
-    case CellRecordForm::Version2: out.ext = (readU32(record + 19) & ~0x3FFu) | (out.attr & 0xFFu); break;
-    case CellRecordForm::Stored: out.ext = readU32(record + 19); break;
-    }
-}
+    case CellRecordForm::Version2: out.ext = (readU32(record + kExtAt) & ~0x3FFu) | (out.attr & 0xFFu); break;
+    case CellRecordForm::Stored: out.ext = readU32(record + kExtAt); break;
+    }
+}
+
+namespace {
+// One record of kLongRecord bytes, as CellRecordForm::Stored reads it back.
+void encodeCellRecord(const Cell& cell, std::uint8_t* record)
+{
+    for (int e = 0; e < kCellEntryCount; ++e) putU16(record + kEntrySize * e, packCharEntry(cell.entries[e]));
+    putU16(record + kAttrAt, cell.attr);
+    record[kMoveAt] = cell.move;
+    putU32(record + kExtAt, cell.ext);
+}
+}  // namespace
 
 bool loadCellFile(char* path) { return loadCellFile(path, LoadUndo::FromFile); }
 
@@ -98,24 +163,13 @@
         return false;
     }
 
-    // Everything the loader reads must be there: the header, the records up
-    // to the bank's end and, headerless, the bank byte after them.
     const BankRange bank = bankRange(BankKind::Cells, docs.cellBank);
-    CellFileLayout layout;
-    bool whole = readCellFileLayout(file.data(), file.size(), layout);
-    const std::size_t toRead = std::min<std::size_t>(layout.count, static_cast<std::size_t>(bank.end - bank.first));
-    const std::size_t recordsEnd = layout.firstRecord + toRead * layout.recordSize;
-    // The file is all its records, or ends right after the bank's worth that
-    // is read (and, headerless, its bank byte): any other length is a file
-    // of another kind.
-    const std::size_t readEnd = recordsEnd + (layout.headed ? 0 : 1);
-    whole = whole && readEnd <= file.size() && (cellFileSizeFits(layout, file.size()) || readEnd == file.size());
-    if (!whole) {
+    const CheckedCellFile checked = checkCellFile(file, docs.cellBank, bank);
+    if (checked.fault == CellFileFault::Damaged) {
         showFileError(path, kFileDamaged);
         return false;
     }
-    const std::uint8_t fileBank = layout.headed ? layout.bank : file[recordsEnd];
-    if (fileBank != docs.cellBank) {
+    if (checked.fault == CellFileFault::OtherBank) {
         showFileError(path, full ? kNotFullCells : kNotPartCells);
         return false;
     }
@@ -123,7 +177,8 @@
     if (undo == LoadUndo::SnapshotFirst) snapshotCells();
     // Cells of the bank that the file does not describe become empty.
     clearCells(docs.cellSet, bank.first, bank.end - bank.first);
-    for (std::size_t i = 0; i < toRead; ++i)
+    const CellFileLayout& layout = checked.layout;
+    for (std::size_t i = 0; i < checked.toRead; ++i)
         decodeCellRecord(file.data() + layout.firstRecord + i * layout.recordSize, layout.form,
                          docs.cellSet.cells[bank.first + static_cast<int>(i)]);
 
@@ -151,19 +206,13 @@
     std::vector<std::uint8_t> out(kHeaderSize + kLongRecord * static_cast<std::size_t>(count));
     std::uint8_t* p = out.data();
     std::memcpy(p, kFileMagic, kMagicSize);
-    p[16] = kCellFileVersion;
-    p[17] = docs.cellBank;
-    putU16(p + 18, config.fullCharSize);
-    p[20] = config.fullPalSize;
-    putU16(p + 21, static_cast<std::uint16_t>(count));
+    p[kVersionAt] = kCellFileVersion;
+    p[kBankAt] = docs.cellBank;
+    putU16(p + kFullCharSizeAt, config.fullCharSize);
+    p[kFullPalSizeAt] = config.fullPalSize;
+    putU16(p + kCountAt, static_cast<std::uint16_t>(count));
     p += kHeaderSize;
-    for (int i = 0; i < count; ++i, p += kLongRecord) {
-        const Cell& cell = docs.cellSet.cells[bank.first + i];
-        for (int e = 0; e < kCellEntryCount; ++e) putU16(p + 2 * e, packCharEntry(cell.entries[e]));
-        putU16(p + 16, cell.attr);
-        p[18] = cell.move;
-        putU32(p + 19, cell.ext);
-    }
+    for (int i = 0; i < count; ++i, p += kLongRecord) encodeCellRecord(docs.cellSet.cells[bank.first + i], p);
 
     return writeFileAtomically(path, out.data(), out.size());
 }
